Both stretchers spell out the same guarded library process call by hand, including the byte-to-frame conversion and the error check. Keep that sequence in one place, so that the two classes cannot drift apart. Output, byte counts, latency totals and error handling must stay the same.

TElastiqueTimeStretch::process and TElastiqueStretchPitch::process both declare an uninitialised err, open a scope for an FpuGuard, call elastiqueProProcessData with int32_t(InputNumBytes / 4) frames, close the scope and compare err with ELASTIQUE_ERR_NO_ERR. The extra scope and the split declaration exist only to let the result outlive the guard. A change to the guarding or to the frame conversion has to be made twice today, and nothing signals when one copy is missed.

I put the sequence in a free function, processBlock, beside resetInstance, which already wraps a library call in an FpuGuard in the same way. It takes the handle, the inputs, the bytes per channel and the outputs, and returns true on success. A private member would need a header declaration in each class and would still leave two copies. I also don't merge the two process methods, because what follows the call differs: one returns early on an error and then copies the block back, while the other updates its counters whatever the result is.

That second behaviour is the one to protect. TElastiqueStretchPitch::process must store the result, add to TotalSampsRcvd and TotalSampsProcessed, and only then return. The mono case also matters: its local in array sets the second pointer to null, so I keep that array. TElastiqueTimeStretch passes float* const* channels, which converts implicitly to the const float* const* parameter, so no cast is needed.

With InputNumBytes at 2048, both methods hand the library 512 frames now, and processBlock computes the same 512. If the library answers 7001002, both methods return false before and after; the time stretcher leaves InputNumBytes at 2048, and the other class still adds 512 to TotalSampsRcvd. Existing tests that check output and GetInputLatencySamps should hold unchanged. An additional test would be most useful on the error path, pinning the untouched byte count and the advancing counters.

@@ -95,6 +95,14 @@
 void resetInstance(ElastiqueHandle h) {
     FpuGuard guard;
     elastiqueProReset(h);
+}
+
+// Gives the library `bytes` per channel from `inputs` and takes one block into `outputs`; false
+// when the library reports an error.
+bool processBlock(ElastiqueHandle h, const float* const* inputs, int64_t bytes,
+                  float* const* outputs) {
+    FpuGuard guard;
+    return elastiqueProProcessData(h, inputs, int32_t(bytes / 4), outputs) == ELASTIQUE_ERR_NO_ERR;
 }
 
 // Drains the library through `blocks` into `channels`; `flushed` is what the
@@ -207,13 +215,7 @@
 bool TElastiqueTimeStretch::process(float* const* channels, int64_t& InputNumBytes) {
     float* outs[2] = {ElastiqueOutBufAry[0].data(),
                       IsStereo ? ElastiqueOutBufAry[1].data() : nullptr};
-    int32_t err;
-    {
-        FpuGuard guard;
-        err =
-            elastiqueProProcessData(ElastiqueInstance, channels, int32_t(InputNumBytes / 4), outs);
-    }
-    if (err != ELASTIQUE_ERR_NO_ERR)
+    if (!processBlock(ElastiqueInstance, channels, InputNumBytes, outs))
         return false;
     InputNumBytes = int64_t(ElastiqueOutBufsizeSamps) * 4;
     for (int c = 0; c < (IsStereo ? 2 : 1); ++c)
@@ -336,14 +338,10 @@
     for (int c = 0; c < channels; ++c)
         AddTinyDCToFloatBuf(inputs[c], InputNumBytes);
     const float* in[2] = {inputs[0], IsStereo ? inputs[1] : nullptr};
-    int32_t err;
-    {
-        FpuGuard guard;
-        err = elastiqueProProcessData(ElastiqueInstance, in, int32_t(InputNumBytes / 4), outputs);
-    }
+    const bool ok = processBlock(ElastiqueInstance, in, InputNumBytes, outputs);
     TotalSampsRcvd += double(InputNumBytes / 4);
     TotalSampsProcessed += ElastiqueOutBufsizeSamps * InvDurationRatio;
-    return err == ELASTIQUE_ERR_NO_ERR;
+    return ok;
 }
 
 // Output goes to the staging blocks; on success bytes becomes one block per channel, on failure it
